On the Bao screen, the hint tells the player to tap one of their pits with 2 or more seeds. When a capture is possible, though, only the capturing pits can be chosen. A player who follows the hint and taps another full pit gets no selection and sees the same hint again, so the board looks broken. After a tap on a pit that can't be sown on the player's turn, the hint should say why: capturing is a must, the pit has too few seeds, or it is the other player's. Which pits can be chosen must stay the same.

The hint that `_redraw` sets reads "Tap one of your pits with 2 or more seeds." and shows while the viewer can move and nothing is selected. That is the whole rule only when no capture is available. `Bao::moves` returns the capturing moves when there are any and all the moves otherwise, so on a capturing turn a pit can hold plenty of seeds and still not be playable.

`_tapPit` treats such a pit like any other tap that doesn't select. If `playable_` doesn't contain the entry, it resets `selected_` and redraws. The redraw sets the same hint text, so the player sees the instruction they have just followed and no sign of what went wrong. The refusal itself is correct; what is missing is the reason for it.

Suppose the starter, who owns entries 16 to 31, is on turn. Entry 18 can capture, and entry 20 holds 3 seeds but can't. Today a tap on 20 leaves nothing selected and the hint unchanged. With the new lines, the selection ends up the same, but 20 / 16 is 1, which is the side on turn, and 3 is not below 2. The hint therefore says that capturing is a must and points to the pits with a gold ring. A tap on entry 25 holding 1 seed gives the text about fewer than 2 seeds, and a tap on entry 3 gives the text about the other player's pit, because 3 / 16 is 0.

One alternative is to reword the standing hint whenever the legal moves are captures. That covers only one of the three reasons, and it changes what every player reads before touching the board. Answering the tap puts the explanation where the confusion arises and leaves the usual text as it is. I also don't want to make unplayable pits inert, because a tap on one already clears the selection, and players may rely on that.

The order inside `_tapPit` matters. The reason has to be set after `_redraw`, since `_redraw` writes the standing text and would overwrite it. It also has to be worked out from `shown_` and `playable_` as the redraw leaves them, because the game may have moved on since the board was last drawn. If the tapped pit was playable before the redraw and no longer is, the player gets the current reason, not one based on an old position.

Two cases must keep the standing text. A second tap on the selected pit clears the selection, but that pit is still in `playable_`, so no reason is given. When the viewer can't move, `playable_` is empty and the hint is hidden, so the method returns before it looks for a reason. That check also protects the last answer of the helper, which is true only while there are legal moves: a pit of the side on turn with 2 or more seeds is then missing from them only because another pit captures.

The explanation lasts until the next redraw, which puts the standing hint back. Keeping it longer would need a new field in the class and a rule for when it expires, and that is too much for a short answer to a tap. I note the overwrite beside the standing text in `_redraw`, so that nobody later moves the two calls out of order. The overview comment at the top says that a tap only changes `selected_` and redraws; that would no longer be the full story, so it has to mention the hint. Both languages need the new texts, and the Swahili ones reuse the words of the rules, such as "mwenzako" and "Kula ni lazima".

A test should use a position with a compulsory capture, tap a pit of the player's own side that has 2 or more seeds but no capture, and check that nothing is selected and the hint gives the capture reason. It should also tap a pit with 1 seed and a pit of the other side, and check those two texts. Finally, it should tap a playable pit twice and check that the standing hint comes back, and that a redraw after a refused tap restores it too.

@@ -2,8 +2,9 @@
  * Draws a Bao board, lets a player choose a sowing on it and sends that sowing to the chat. The
  * board and the selection number pits by entry, side * 16 + pit, so side 0 has 0-15 and side 1 has
  * 16-31. BaoScreen::_redraw replays the game, finds the legal moves and hands the board its state
- * and tap action. A tap only changes selected_ and redraws, which brings up the sow buttons that
- * fit; pressing one starts _send. The card shows the same board without a tap action.
+ * and tap action. A tap changes selected_ and redraws, which brings up the sow buttons that fit;
+ * pressing one starts _send. After a tap on a pit that can't be sown, the hint says why. The card
+ * shows the same board without a tap action.
  */
 #include "ui/games/bao_screen.h"
 
@@ -37,6 +38,20 @@
 const QColor kTopPit{0x5A, 0x34, 0x18};
 const QColor kSelectedCount{0x1B, 0x18, 0x30};
 const QColor kCount{0xFF, 0xF7, 0xE6};
+
+// What the hint says after a tap on a pit without a legal move, while the side on turn has legal
+// moves elsewhere. Bao::moves leaves out a pit with 2 or more seeds only when another pit can
+// capture, so what is left after the first two tests is always the duty to capture.
+QString refusedTapHint(const BaoState& state, int entry) {
+  if (entry / 16 != Bao::sideOf(state.turn))
+    return zv::tr("That pit is the other player's. Your pits are the two rows nearest you.",
+                  "Shimo hilo ni la mwenzako. Mashimo yako ni safu mbili zilizo karibu nawe.");
+  if (state.board[static_cast<std::size_t>(entry)] < 2)
+    return zv::tr("That pit has fewer than 2 seeds. Choose another one.",
+                  "Shimo hilo lina kete chini ya 2. Chagua lingine.");
+  return zv::tr("Capturing is a must, and that pit can't capture now. Choose one of your pits with a gold ring.",
+                "Kula ni lazima, na shimo hilo haliwezi kula sasa. Chagua shimo lako lenye duara la dhahabu.");
+}
 
 // A seat line's dot.
 class SeatDot : public QWidget {
@@ -345,6 +360,8 @@
   QPalette palette = status_->palette();
   palette.setColor(QPalette::WindowText, canMove ? game_colors::kOrange : Zv::text());
   status_->setPalette(palette);
+  // The standing hint. _tapPit puts the reason for a refused tap in its place after this redraw,
+  // and the next redraw brings the standing hint back.
   hint_->setText(zv::tr("Tap one of your pits with 2 or more seeds.", "Bonyeza shimo lako lenye kete 2 au zaidi."));
   hint_->setVisible(canMove && !selected_);
   spinner_->setVisible(sending_);
@@ -376,6 +393,10 @@
   else
     selected_.reset();
   _redraw();
+  // Both fields are fresh from the redraw. An empty playable_ means that the viewer can't move, and
+  // then the hint is hidden; a playable pit was selected or cleared, which needs no reason.
+  if (playable_.isEmpty() || playable_.contains(entry)) return;
+  hint_->setText(refusedTapHint(shown_, entry));
 }
 
 QCoro::Task<> BaoScreen::_send(BaoState state, int pit, int direction, bool resign) {
